An edit box or list box whose dialog is visible but not the current one still takes input: the edit box accepts typing, and the list box moves its selection on a click. Such controls should ignore typing and clicks, so input meant for the current dialog cannot change another dialog's values.

OwnerIsCurrent answers whether a control may act now: it is true when the control has no owner or when its owner is the current dialog. The list box asks this question only around its key handling. When it is false, the up and down branch is skipped, but execution continues to the PointerButtonPressed test, so a click is still processed. The edit box never asks at all: any non-empty typed text enters the typing branch. Being visible is not the same as being current, because SwitchDialog makes the new dialog current only when the cross-fade ends, so for a few ticks a dialog can probably be on screen without being current.

Take an edit box holding "AB" in a visible dialog that is not current, with "C" typed in that tick. At present the typing branch runs and the text probably becomes "ABC", provided that there is room and the font has the glyph. With the ownership test in the condition the branch is skipped and the text stays "AB". Likewise, for a list with row 0 selected, a press over row 2 currently gets past the key block to the click code, which probably selects row 2. With the new check Tick returns first, and row 0 stays selected.

In the list box I turn the condition around the key block into an early return ahead of both kinds of input. Adding a second OwnerIsCurrent call to the click test would also work, but it would leave two checks that can drift apart again. An early return would be wrong in the edit box, because Tick also looks up the Text child there, and the box should probably keep showing its text and blinking its cursor while its dialog fades. Only the typing condition therefore gets the extra test.

Controls without an owner behave as before, since OwnerIsCurrent is true for them. One consequence is deliberate: characters typed while a dialog is still fading in are now dropped, not entered in its edit box. Tests should give each control an owner that is not current, send typing to the edit box and a click to the list, and check that the text and the selected row do not change. They should then make the owner current, repeat the same input, and expect it to take effect.

@@ -280,7 +280,9 @@
     CEntity* label = entity->FindChild("Text");
     CInputDeviceKeyboard* keyboard = MenuInput::Keyboard();
     const std::string* typed = keyboard ? &keyboard->GetTypedText() : nullptr;
-    if (typed && !typed->empty()) {
+    // Typing reaches the box only while its dialog is the current one; a box in a dialog that is
+    // merely visible, as during a fade, still shows its text and cursor below.
+    if (typed && !typed->empty() && OwnerIsCurrent()) {
         // Typed bytes apply in order: 8 erases the last byte, codes below 32 and 127 are dropped,
         // and any other byte is kept while the text is under iMaxCharacters and the font can draw
         // it.
@@ -474,16 +476,17 @@
     const CEntity* cursor = entity->FindChild("Cursor");
     if (!cursor || !cursor->bVisible)
         return;
+    // A list whose dialog is not the current one takes neither keys nor clicks.
+    if (!OwnerIsCurrent())
+        return;
     // Keys and the gamepad move the selection too, so the list needs no mouse; the buttons of the
     // dialog then move with Tab and left / right.
-    if (OwnerIsCurrent()) {
-        const eMenuMove move = MenuInput::GetMove();
-        if (move == eMenuMove::Up || move == eMenuMove::Down) {
-            const int step = move == eMenuMove::Up ? -1 : 1;
-            // Up and down stop at the first and last rows instead of wrapping.
-            MoveCursor(std::clamp(selectedRow + step, 0, GetRowCount() - 1));
-            MenuInput::ConsumeMove(move);
-        }
+    const eMenuMove move = MenuInput::GetMove();
+    if (move == eMenuMove::Up || move == eMenuMove::Down) {
+        const int step = move == eMenuMove::Up ? -1 : 1;
+        // Up and down stop at the first and last rows instead of wrapping.
+        MoveCursor(std::clamp(selectedRow + step, 0, GetRowCount() - 1));
+        MenuInput::ConsumeMove(move);
     }
     if (!MenuInput::PointerButtonPressed())
         return;
